Painting the icon ignores the scale of the painter. On a screen with a device pixel ratio of 2, or under a painter scaled by 2, a 16 x 16 rectangle covers 32 x 32 device pixels, yet it gets the 16 pixel picture stretched to fit, even when a 32 pixel file is there. The icon looks coarse exactly where it should look best.

Painting should use the picture that suits the device pixels covered, and smooth any stretching or turning left under a scaled or rotated painter. Painting without scale or rotation must look as it does today.

The cause sits in paint(). It calls pixmap() with rect.size() and hands the result to drawPixmap(), which fits it into rect. rect is in the painter's logical coordinates, while a pixmap is measured in real pixels. The two agree only when one logical unit is one device pixel. On a display with a device pixel ratio of 2, or under a painter that somebody has scaled, they do not, and nothing in paint() looks at the difference.

Take files of 16 and 32 pixels and a rect of 16 x 16 on a device with ratio 2. Today paint() asks for 16 x 16, gets the 16 pixel picture, and drawPixmap() stretches it over 32 x 32 device pixels, while the 32 pixel file goes unused. With the device pixels counted first, the request becomes 32 x 32, the 32 pixel file serves it, and each of its pixels lands on one device pixel.

A fractional scale shows a second loss. For a rect of 20 x 20 at scale 1.5, the present code reduces the 32 pixel picture to 20 x 20 and then stretches that copy to 30 x 30, so detail is thrown away and then missed. Asking for 30 x 30 reduces the same file once, to the size at which it is drawn.

The simplest repair is to multiply rect.size() by the paint device's devicePixelRatio(). That covers the screen, but not a painter with its own scale, where the same stretching happens. QPainter::deviceTransform() maps logical to device coordinates and combines the device's ratio with the painter's own transformation, so one source answers both cases. I therefore measure the sides of rect after that transform.

I measure lengths of edges, not the bounding box of the mapped rectangle. Turned by 45 degrees, a 32 x 32 rect has a bounding box about 45 pixels wide, yet its edges are still 32 pixels long, and 32 is the resolution the picture needs. Length also makes a mirrored painter harmless, because it has no sign. The edges have to come from a QRectF: QRect::right() and QRect::bottom() lie one short of the true edge for historical reasons, which would turn 16 into 15.

Lengths need rounding to whole pixels. I round to the nearest pixel instead of up, because a rotation can give a length a hair above 32, and rounding up would then ask for 33 and could select a larger file for no reason. An empty rect must still draw nothing, so the helper returns an empty size for it, and pixmap() already returns a null pixmap when size.isEmpty(). A rect that is not empty but shrinks below half a pixel counts as one pixel, so rounding alone does not make the icon vanish.

Sometimes the files run out. If the largest is 48 and a 48 x 48 rect covers 96 x 96 device pixels, the 48 pixel picture still has to be stretched, and a rotated painter resamples in any case. Without SmoothPixmapTransform the painter does that by picking the nearest pixel, which looks jagged. I turn the hint on when the transform does more than translate, and put the caller's setting back afterwards. Under a plain or merely translated painter the hint stays as the caller left it and the requested size equals rect.size(), so that output does not change, including the stretching into a rect larger than the picture.

pixmap() itself needs no new behaviour. It already takes a size in pixels and keeps each decoded file by its side, so painting 16 x 16 at scale 2 and requesting a 32 x 32 pixmap share one read. That is worth a comment, since the size paint() passes no longer matches its rect. Files are still decoded only on demand, but a different one may now be read: the larger file on a dense screen, or a smaller one under a painter that scales down. The header describes paint() as drawing the pixmap of rect's size, which still holds if that size is understood in device pixels.

The engine's signatures stay as they are, so Look.cpp, which only adds a folder to the engine, is unaffected. The actualSize() function also keeps answering in the units it is given; as far as I know, QIcon uses it to lay out the rectangle in logical coordinates before calling paint(), so scaling there would enlarge the icon instead of sharpening it.

A test should use a red 16 pixel file and a blue 32 pixel file. Painting 16 x 16 onto a 32 x 32 image with device pixel ratio 2 should give blue, as should a plain image with the painter scaled by 2, while an unscaled painter should still give red. It should also pin down that a 45 degree turn of a 16 x 16 rect keeps the red file, that an empty rect leaves the canvas untouched, and that the painter's SmoothPixmapTransform hint is the same after painting as before, whether it was on or off.

@@ -3,11 +3,35 @@
 #include "LazyIcon.h"
 
 #include <QDir>
+#include <QLineF>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 #include <utility>
 
 namespace Tekmira {
+
+namespace {
+
+// The width and height of rect in pixels of the device, where toDevice is the painter's whole
+// transform: the device pixel ratio and whatever scale or turn the painter has of its own.
+// A rect of 16 x 16 gives 32 x 32 at twice the scale, and stays 16 x 16 when only turned.
+QSize devicePixels(const QTransform& toDevice, const QRect& rect)
+{
+    if (rect.isEmpty())
+        return {};
+    // A QRectF, as the right and bottom of a QRect lie one short of its edges.
+    const QRectF box(rect);
+    // The edges are measured, not the box around them, which grows as the painter turns.
+    const qreal width = toDevice.map(QLineF(box.topLeft(), box.topRight())).length();
+    const qreal height = toDevice.map(QLineF(box.topLeft(), box.bottomLeft())).length();
+    // To the nearest pixel: a turn may give a hair over 32, which must not ask for 33. What
+    // is not empty keeps at least one pixel.
+    return QSize(qRound(width), qRound(height)).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 void LazyIcon::addFolder(const QString& folder, const QString& prefix, const QString& suffix)
 {
@@ -63,6 +87,8 @@
     // Kept by the file's side, not the size asked for, so several sizes can share one read. A
     // failed read is kept as a null pixmap and not tried again. Scaled copies are made anew at
     // each call.
+    // size counts pixels of the picture. paint() passes those of its device, so a rect of 16 x 16
+    // painted at twice the scale shares the read of a request for 32 x 32.
     auto found = decoded_.find(side);
     if (found == decoded_.end())
         found = decoded_.emplace(side, QPixmap(files().at(side))).first;
@@ -74,9 +100,19 @@
 
 void LazyIcon::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
 {
-    const QPixmap drawn = pixmap(rect.size(), mode, state);
-    if (!drawn.isNull())
-        painter->drawPixmap(rect, drawn);
+    // rect is in the painter's coordinates, which on a dense screen are larger than its pixels.
+    const QTransform toDevice = painter->deviceTransform();
+    const QPixmap drawn = pixmap(devicePixels(toDevice, rect), mode, state);
+    if (drawn.isNull())
+        return;
+    // With 48 the largest side, a 48 x 48 rect at twice the scale still has to be stretched, and a
+    // turned one is resampled in any case: both are smoothed. A painter that at most moves things
+    // keeps the hint it came with.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    const bool reshaped = toDevice.type() > QTransform::TxTranslate;
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || reshaped);
+    painter->drawPixmap(rect, drawn);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 QList<QSize> LazyIcon::availableSizes(QIcon::Mode, QIcon::State)
